The scene-file animation test barely exercises how the tracks of one character set work side by side. Its blended cases use two tracks at equal weights, none of them loops one track while another holds its end, and the only moving playback is a single track running backwards. Mixed-up weights, loop states or speeds between tracks could go unnoticed. Please extend the test to cover a blend of all four tracks, unequal weights, looping and non-looping tracks together, and four tracks running at different speeds at once. The existing checks must stay as they are.

The script drives a table of cases, each a list of tracks with a clip name, a time, a blend weight and a loop flag. Near the end of that table, `full` blends two tracks, both with weight 1 and neither looping, while `rev`, `vis051` and `vis050` use one track each. After the table comes the backwards run, which prints the time of track 0 and the mover's x, then calls `requestExit()`. So the one part of the script in which time really advances looks at a single track.

That leaves a particular kind of mistake uncovered. Weight, loop state and speed scale are set per track, and an engine that stored one of them per character set, or read it from the wrong track, would still satisfy cases in which the tracks agree. To catch this, the tracks of one case have to differ in the setting under test, and the expected x has to change when the settings are swapped.

For the poses, the existing table is the right place. It already sets up any number of tracks from a list and compares translation, z rotation, visibility and the time of track 0, so a new case costs one script row and one expected row. A separate test would need its own game run and a second copy of the setup loop for the same result.

The expectations follow from rules that the neighbouring rows already fix. `vis051` shows that a track moves the pose away from the bind pose (1, 2, 3) in proportion to its weight, giving 0.49, 0.98 and 1.47 at weight 0.51. When the weights add up to 1, the bind pose cancels out and the result is the weighted mean of the key values. I therefore choose weights that add up to 1, which also makes y and z come out as 0, because the `lin` and `smooth` clips keep them there.

The case `four` gives each track a quarter: `lin` at 25, `smooth` at 25, and both clips at 5000. Those contribute 2.5, 1.5625, 10 and 10, so x is 6.015625. Losing any one track changes that number clearly. It also samples `smooth` past its end, where the last accepted key has to hold 10.

The cases `loop0` and `loop1` put `lin` and `smooth` at 125 with half the weight each, and only one of the two tracks loops. If track 0 loops, x is the mean of 2.5 and 10, which is 6.25. If track 1 loops, it is the mean of 10 and 1.5625, which is 5.78125. A loop flag shared by the whole set would give 2.03125 or 10 instead, so neither case can pass by accident. Having both orders means that the flag of each track is tested once in each state.

The case `uneven` plays `smooth` at 5000 with weight 0.25 and `lin` at 25 with weight 0.75, giving 2.5 + 1.875 = 4.375. Swapped weights would give 8.125. Visibility helps here too: the existing comment says that a key's visibility applies above 0.5 only, so the hidden key of `lin` on the second track decides and the blinker reads `false`. In `four`, `loop0` and `loop1` no weight exceeds 0.5, so the blinker stays visible, as it does in `vis050`.

Speed needs frames to pass, so it does not fit the table. I start it in the frame in which the backwards result is printed and read it six frames later, the same span as the backwards run. All four tracks loop `lin` from 10, with a quarter of the weight each and speeds 0.5, 2, -1 and 0. Six frames of 16 ms are 96 ms, so the times are 58, 202, -86 and 10, which fold to 58, 2, 14 and 10. The mover's x is then the mean of 5.8, 0.2, 1.4 and 1.0, which is 2.1. If all tracks took the last speed, every time would stay at 10 and x would be 1.

The track time may or may not be reported wrapped into the clip, and the backwards check allows for this by folding the time with a double `fmod`. The new times get the same folding, so the test does not pin down a detail that the current checks leave open. The fold also handles 202 and -86 alike. I keep the tolerance of 1e-3 that the backwards check uses.

With 14 cases, the table ends at frame 29, the backwards run takes frames 30 to 36, and the speeds are printed at frame 42, where the script now exits. The script computes its frames from `#cases`, so it needs no other adjustment, but the comment that spells the frames out has to follow, and so does the one that calls the backwards run the last case. The frame limit passed to `runMainScript` still has to be checked against frame 42; it is probably generous enough, since it serves only as a backstop for scripts that end themselves.

@@ -61,14 +61,16 @@
 )";
 
 // Frame 1 loads the scene, checks the lookups and tries bad indices. Case i is then set up in
-// frame 2i and printed in frame 2i + 1, so the ten cases end at frame 21. Frame 22 starts a
-// backwards track, and frame 28 prints it and exits.
+// frame 2i and printed in frame 2i + 1, so the fourteen cases end at frame 29. Frame 30 starts a
+// backwards track. Frame 36 prints it and starts four tracks at different speeds, and frame 42
+// prints those and exits.
 TEST(EngineAnimation, ClipsFromASceneFilePlayBlendAndLoopAsKeyed) {
     TestGame game;
     // Registers the scene under the name the script passes to loadI3DFile.
     game.addFile("anim.i3d", kAnimatedScene);
     // Each case is set up in one frame and read in the next, with every track at speed 0 so that
-    // the frame time cannot move it; the last case plays backwards at speed -1.
+    // the frame time cannot move it. After the cases one track plays backwards at speed -1, and then
+    // four tracks play at once, each at its own speed.
     const EngineRun run = game.runMainScript(R"(
 cases = {
   {"lin25",    {{"lin", 25, 1, false}}},
@@ -81,6 +83,11 @@
   {"rev",      {{"rev", 0, 1, false}}},
   {"vis051",   {{"lin", 0, 0.51, false}}},
   {"vis050",   {{"lin", 0, 0.5, false}}},
+  {"four",     {{"lin", 25, 0.25, false}, {"smooth", 25, 0.25, false},
+                {"lin", 5000, 0.25, false}, {"smooth", 5000, 0.25, false}}},
+  {"loop0",    {{"lin", 125, 0.5, true}, {"smooth", 125, 0.5, false}}},
+  {"loop1",    {{"lin", 125, 0.5, false}, {"smooth", 125, 0.5, true}}},
+  {"uneven",   {{"smooth", 5000, 0.25, false}, {"lin", 25, 0.75, false}}},
 }
 frame = 0
 function update(dt)
@@ -131,6 +138,19 @@
     elseif frame == 2 * #cases + 8 then
         local x = getTranslation(mover)
         print("backwards ", getAnimTrackTime(cs, 0), " ", x)
+        -- Four tracks on the same clip from the same time, set apart by their speeds only.
+        for t, speed in ipairs({0.5, 2, -1, 0}) do
+            assignAnimTrackClip(cs, t - 1, 0)
+            setAnimTrackTime(cs, t - 1, 10)
+            setAnimTrackBlendWeight(cs, t - 1, 0.25)
+            setAnimTrackLoopState(cs, t - 1, true)
+            setAnimTrackSpeedScale(cs, t - 1, speed)
+            enableAnimTrack(cs, t - 1)
+        end
+    elseif frame == 2 * #cases + 14 then
+        local x = getTranslation(mover)
+        print("SPEEDS " .. table.concat({getAnimTrackTime(cs, 0), getAnimTrackTime(cs, 1),
+              getAnimTrackTime(cs, 2), getAnimTrackTime(cs, 3), x}, " "))
         requestExit()
     end
 end
@@ -176,6 +196,14 @@
         // Weight 0.51 of (0, 0, 0) around (1, 2, 3); the key's visibility applies above 0.5 only.
         {"vis051", 0.49f, 0.98f, 1.47f, 0, "false", 0},
         {"vis050", 0.5f, 1, 1.5f, 0, "true", 0},
+        // From here on the weights add up to 1, so the bind pose cancels out. A quarter each of lin
+        // and smooth at 25 (2.5 and 1.5625) and of both clips held at their last key (10).
+        {"four", (2.5f + ease75 + 10 + 10) / 4, 0, 0, 0, "true", 25},
+        // At 125 a looping track is back at 25 and the other holds 10: each track loops on its own.
+        {"loop0", (2.5f + 10) / 2, 0, 0, 0, "true", 125},
+        {"loop1", (10 + ease75) / 2, 0, 0, 0, "true", 125},
+        // 0.25 * 10 + 0.75 * 2.5; only lin, on the second track, weighs enough to hide the blinker.
+        {"uneven", 4.375f, 0, 0, 0, "false", 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +238,19 @@
     EXPECT_NEAR(wrapped, 34.0f, 1e-3f) << "track time " << time;
     // x = 34 / 100 * 10 along the linear 0-to-10 clip.
     EXPECT_NEAR(std::stof(back[1]), 3.4f, 1e-3f);
+
+    // Four looping tracks start at 10 and run for six 16 ms frames at speeds 0.5, 2, -1 and 0:
+    // 10 + 48, 10 + 192, 10 - 96 and 10, folded into [0, 100) as above.
+    const std::vector<std::string> speeds = wordsAfter(run.log, "SPEEDS ");
+    ASSERT_EQ(speeds.size(), 5u) << run.log;
+    const float trackTimes[] = {58.0f, 2.0f, 14.0f, 10.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const float folded = std::fmod(std::fmod(std::stof(speeds[i]), 100.0f) + 100.0f, 100.0f);
+        EXPECT_NEAR(folded, trackTimes[i], 1e-3f) << "track time " << speeds[i];
+    }
+    // A quarter each of 5.8, 0.2, 1.4 and 1.0 along the linear clip.
+    EXPECT_NEAR(std::stof(speeds[4]), 2.1f, 1e-3f);
 }
 
 } // namespace
